Timeouts at the extremes are not honoured by the loopback sockets. A `recv` with a 1 ms timeout usually reports a timeout without waiting, and other short waits can end up to a millisecond early. A timeout longer than `INT_MAX` milliseconds ends when a single poll runs out, for both `recv` and `wait`, and `milliseconds::max()` overflows the clock arithmetic. A quiet socket should be reported as timed out only once the requested time has passed, whatever its length. Zero and negative timeouts must still just check what has already arrived.

Both `recv` and `wait` compute `until` as `Clock::now() + timeout`, derive the remaining time on each pass, and give `sockets::poll` an `int` produced by `clamp_ms`. That works for ordinary timeouts, but three steps lose information at the extremes: the addition, the conversion to milliseconds, and the cap at `INT_MAX`. In each case the caller is told that time ran out when it did not. For a function whose contract is built around a timeout, that is a wrong answer and not merely imprecision.

The rounding problem affects only `recv`. It uses `duration_cast`, which truncates towards zero, while `wait` already uses `ceil` and has a comment explaining why. Because `recv` reads the clock a second time after fixing `until`, some of the timeout has normally gone already. A 1 ms request therefore leaves perhaps 0.999 ms, which truncates to 0. The poll returns at once, `ready[0]` is false, and the caller gets `timeout`. A 100 ms request similarly polls for 99 ms.

The cap is different, because it is necessary: the poll takes an `int`. What is missing is any follow-up. With 3,000,000,000 ms requested, `clamp_ms` gives 2,147,483,647. If nothing arrives in that time, `recv` returns `timeout` straight away and `wait` reaches its `break`, although roughly 852,516,353 ms remain. The cap on a single poll has silently become a cap on the whole wait, which neither function tells its caller.

The addition fails for even larger values. Where `steady_clock` counts nanoseconds in 64 bits, converting `milliseconds::max()` multiplies it by one million and overflows a signed integer, which is undefined behaviour. If the multiplication simply wraps, the result is -1,000,000 ns, so `until` lies 1 ms in the past and the wait ends immediately. That is a nasty outcome, since `milliseconds::max()` is a natural way to ask for a wait without a practical limit. `milliseconds::min()` overflows in the same conversion.

I want one small class, `Deadline`, to hold the end of a wait and answer two questions: how long the next poll may last, and whether the time has passed. The two functions already disagree about rounding because each does its own arithmetic. Correcting the cast in `recv` alone would leave the overflow and the cap in both places, and repeating the corrected arithmetic twice would invite the same divergence again. `clamp_ms` then has no separate purpose, so its clamping moves into `poll_ms`.

The constructor has to avoid the overflow before it happens, so it cannot add first and check afterwards. It measures the whole milliseconds between now and `Clock::time_point::max()`, and a timeout that reaches or exceeds that room gets the maximum time point as its end. Otherwise the addition is safe. Negative timeouts are raised to zero first, which also keeps `milliseconds::min()` out of the conversion. The comparison is between two millisecond values, so it does not overflow either.

Rounding up belongs in `poll_ms` for both functions. With 0.4 ms left, the poll gets 1 ms, so a wait may run past its deadline by a fraction of a millisecond. I accept that, because `wait` already makes this choice and the poll has no finer unit. The clamp still happens as `long long` before the narrowing to `int`, for the reason that the comment on `clamp_ms` gives today. A passed deadline still produces 0.

After a poll that finds nothing, both loops have to ask whether the deadline has passed before they give up. In `recv`, the check sits inside the `!ready[0]` branch, so a ready socket goes on to `receive` exactly as before. In `wait`, the loop ends if any entry of `ready` is true or if the deadline has passed. The 3,000,000,000 ms request then polls for 2,147,483,647 ms first, and a second poll covers the remainder. The same check also handles a poll that the system ends slightly early.

I considered making the loop depend on whether the value had been capped, which would target long timeouts specifically. Asking the clock is simpler and covers more, because it does not matter why the poll came back empty. It should not spin either: while time remains, `poll_ms` normally returns at least 1. If the deadline passes between the check and the next calculation, the next poll gets 0 and the check after it ends the loop.

Zero timeouts need the most care, since the sign-in receiver calls `recv` with `milliseconds(0)` and relies on it not to wait. For zero, the deadline is the present moment, so the remaining time is zero or slightly negative, and `ceil` followed by the clamp gives 0. The poll still runs, so data that is already waiting is returned. If nothing is there, `passed` is true and `recv` returns `timeout`. A timeout of -3 ms follows the same path.

An empty set in `wait` needs no special case. With no connections and `watch_listener` false, `ready` has no entries, the search finds nothing, and the loop continues until the deadline, which matches a poll that waits for the time alone. Errors still return immediately with their text, and `retry` still goes round again with the remaining time. The listener's place at the end of `watched` is unaffected, because only the end of the wait changes.

A test should pin down that `recv` with 1 ms on an idle connection returns `timeout` no sooner than 1 ms by `steady_clock`. Another should call `recv` and `wait` with `milliseconds::max()` while a second thread sends a byte after a short delay. Sending it beforehand would prove little, because even a zero poll finds waiting data. Zero and negative timeouts deserve checks on both an idle and a readable connection. The `INT_MAX` case cannot be run in real time, so it would need a substitute for `sockets::poll`.

@@ -14,12 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative time left becomes 0, so a passed deadline polls without waiting, and a long one is
-// capped: -3 gives 0, 3,000,000,000 gives INT_MAX. Clamping as long long comes before the
-// narrowing to int, which could otherwise change the value.
-int clamp_ms(std::chrono::milliseconds left) {
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-}
+// The end of one wait, fixed when the wait starts, so that its polls share one budget: with 100 ms
+// asked and an interruption after 30, the next poll gets about 70.
+class Deadline {
+ public:
+  // A negative timeout counts as zero. One that reaches past the clock's last time point ends
+  // there, because now + timeout would overflow: milliseconds::max() is such a timeout.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+      until_ = Clock::time_point::max();
+    } else {
+      until_ = now + std::max(timeout, std::chrono::milliseconds(0));
+    }
+  }
+
+  // How long the next poll may wait. Rounded up, so that 0.4 ms left polls for 1 ms instead of
+  // ending the wait before the deadline. A passed deadline gives 0, which polls without waiting,
+  // and a long one is capped: 3,000,000,000 ms left gives INT_MAX, so a poll that found nothing
+  // ends the wait only if passed() agrees. Clamping as long long comes before the narrowing to
+  // int, which could otherwise change the value.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool passed() const { return Clock::now() >= until_; }
+
+ private:
+  Clock::time_point until_;
+};
 
 // Owns one connected socket and closes it when destroyed. socket() only lends it, so borrowers
 // must not close it or use it after this object is gone.
@@ -29,22 +54,24 @@
   ~Connection() override { sockets::close(socket_); }
 
   RecvResult recv(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-    // Fixed once, so repeated calls share one budget: with 100 ms asked and an interruption after
-    // 30, the next poll gets about 70. A zero timeout still polls, so data already waiting is
-    // returned.
-    const auto until = Clock::now() + timeout;
+    // A zero timeout still polls, so data already waiting is returned.
+    const Deadline deadline(timeout);
     const sockets::Socket one[] = {socket_};
     std::vector<bool> ready;
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      const sockets::Io waited = sockets::poll(one, ready, clamp_ms(left));
+      const sockets::Io waited = sockets::poll(one, ready, deadline.poll_ms());
       if (waited.outcome == sockets::Outcome::retry) continue;
       if (waited.outcome != sockets::Outcome::ok) {
         return {RecvResult::Status::error, 0, sockets::error_text(waited.error)};
       }
       // A peer that has ended also counts as ready, so its shutdown goes on to receive and comes
       // back as closed, not as a timeout.
-      if (!ready[0]) return {RecvResult::Status::timeout, 0, {}};
+      if (!ready[0]) {
+        // A capped poll, or one the system ended a little early, leaves time over: poll again for
+        // the rest.
+        if (!deadline.passed()) continue;
+        return {RecvResult::Status::timeout, 0, {}};
+      }
       const sockets::Io got = sockets::receive(socket_, buffer, capacity);
       switch (got.outcome) {
         case sockets::Outcome::retry: continue;
@@ -125,19 +152,19 @@
     // The listener goes last, so the indexes of `ready` match those of `connections`: with two
     // connections, entries 0 and 1 are theirs and back() is the listener's.
     if (watch_listener) watched.push_back(socket_);
-    const auto until = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::vector<bool> ready;
     while (true) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms instead of ending the wait before the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      const sockets::Io waited = sockets::poll(watched, ready, clamp_ms(left));
+      const sockets::Io waited = sockets::poll(watched, ready, deadline.poll_ms());
       if (waited.outcome == sockets::Outcome::retry) continue;
       if (waited.outcome != sockets::Outcome::ok) {
         result.error = sockets::error_text(waited.error);
         return result;
       }
-      break;
+      // As in recv, a poll that found nothing may have ended before the deadline. With nothing to
+      // watch, `ready` is empty and the time alone decides.
+      const bool any_ready = std::find(ready.begin(), ready.end(), true) != ready.end();
+      if (any_ready || deadline.passed()) break;
     }
     result.ok = true;
     result.readable.assign(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(connections.size()));
